The schedule window lets the user look at the loan's instalments and save them as a PDF, but offers no practical way to take the figures into a spreadsheet. Ctrl+C in the grid copies one cell, even when several are selected. Please let the user copy the whole schedule, with the loan's terms and the column headings, from a button and from the grid's context menu. Ctrl+C should take every selected cell, or the current one when none is selected, keeping rows and columns. Copying a single cell must give the same text as today.

The window presents the schedule in XCuadro, a QTableView over modelo_, and the button row holds BotImprimir, SpeedButton1 for the PDF and BotCerrar. All of these serve a reader or a printer. Someone who wants to add up a year's interest or compare two loans needs the figures in a spreadsheet, and neither paper nor a PDF gives them that in a usable form.

The one route that exists today comes from Qt rather than from this window. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The user can drag over a block of cells and see it highlighted, yet Ctrl+C yields a single amount with no warning.

Take a loan of 10.000,00 at 5 % over 12 monthly instalments. The interest and principal of its first two rows are 41,67 and 814,41, then 38,27 and 817,80. Suppose those two columns are adjacent, the four cells are selected and the last one is current. At present Ctrl+C leaves just 817,80 on the clipboard. With the new code it leaves two lines, 41,67 and 814,41 separated by a tab, then 38,27 and 817,80 separated by a tab. A spreadsheet pastes that as a two by two block.

Tab-separated plain text is the right format here, because spreadsheets accept it on paste and it stays readable in a text editor. Saving a CSV file would need a save dialog, a choice of separator and encoding, and error handling for the write. That is more for the user to do and more for the window to get wrong, for the same figures.

The text goes out through ui_.EscribirPortapapeles and not through QClipboard. Interfaz exists so that windows do not talk to the desktop directly and tests can script it, and it already declares the clipboard call. This also moves the single-cell copy onto the same path, so a test can observe it without touching the real clipboard.

There are two distinct wishes, so I provide two actions. One copies the selected cells exactly as they are, without headings, because a person who picks three amounts wants three amounts. The other copies the complete schedule with its context. Both are QAction objects added to XCuadro, and Qt::ActionsContextMenu turns them into the grid's context menu without a handler of my own. The new button merely triggers the second action, so the two ways in cannot drift apart.

For the key I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, since some platforms bind more than one key to copying and the view answers all of them today. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the grid itself has the focus. An action's shortcut is resolved before the key press reaches the view, so the single-cell handling in QAbstractItemView no longer runs for that key.

The selection needs some care. selectedIndexes makes no promise about order, and with Ctrl+click the cells need not form a rectangle. CeldasElegidas therefore gathers the row and column numbers in two std::set objects, which sorts them and drops duplicates, and then walks their product. A position in that product that is not selected becomes an empty text. If the user picks row 0 column 1 and row 2 column 3, the result is two lines of two cells with one blank in each, so both amounts stay in their own columns after pasting.

Another case is easy to break. When the user reaches a table with Tab, Qt makes a cell current without selecting it, and today's copy key takes that cell. If I looked at the selection alone, that user would suddenly copy nothing. So an empty selection falls back to the current cell, and the result is its display text with no tab or line break, just as now. If there is no current cell either, the list is empty and the clipboard is left untouched instead of being overwritten with an empty string.

For the complete copy, the terms come first, one per line, as caption and value. The captions exist only as arguments of the valor lambda, which places them in unnamed labels. Rather than write them a second time, I let valor record each trimmed caption together with its value label. The value is read from the label at the moment of copying, because the texts are set after the controls are built. The rate needs no extra sign, as its caption "Interés anual (%):" already carries it.

After the terms comes an empty line, then the headings, then the rows in model order. For the 12-instalment loan that means 14 lines after the terms: the blank one, the headings and 12 rows. The headings pass through simplified, so a heading that happened to contain a line break could not split the heading line in two. The schedule stops at kMaxPlazos, which is 600 rows, so building the string at once is cheap.

I keep the amounts exactly as the grid shows them, with their thousands separators and two decimals. The printed table is likewise read back from the displayed texts, so the copy agrees with the report. A spreadsheet with Spanish settings should read these as numbers. Writing raw doubles instead would expose more decimals than the window shows, and the pasted sums would no longer match the paper.

The new button needs the same treatment as its neighbours. A QPushButton in a dialog is autoDefault unless told otherwise, so it joins the loop that switches this off, and the comment above that loop has to name it. Its mnemonic is on the o, because BotCerrar already uses the C. I create it between SpeedButton1 and BotCerrar and place it in the layout after SpeedButton1, so the creation order, which Qt uses for tabbing, matches what the eye sees. It has a caption, so a screen reader has words to announce.

Tests should drive this through a scripted Interfaz. They should pin a single selected cell, a current cell without a selection, a rectangular block, a scattered selection with its blanks, and the case with neither a selection nor a current cell, where nothing is written. For the complete copy they should compare the first line with the capital's caption and text, check the heading line after the blank, and compare the last line with the last row of the model. Clicking the button and triggering the menu action should write identical text.

@@ -1,4 +1,5 @@
-// The schedule window: the grid through its model, the report and the PDF.
+// The schedule window: the grid through its model, the report, the PDF and the copy for a
+// spreadsheet.
 
 #include "CuadroAmortiza.h"
 
@@ -10,6 +11,7 @@
 #include "ModeloCuadro.h"
 #include "Pintar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,8 +24,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The captions of the loan's terms, each with the label that holds its value, in window order.
+using Rotulos = std::vector<std::pair<QString, const QLabel *>>;
+
+// Tabs between cells and line breaks between rows, which a spreadsheet pastes as a block.
+QString Tabulado(const std::vector<QStringList> &lineas)
+{
+    QStringList renglones;
+    for (const QStringList &linea : lineas)
+        renglones << linea.join(QLatin1Char('\t'));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The selected cells, or the current one when none is selected; empty without either.
+std::vector<QStringList> CeldasElegidas(const QTableView &cuadro)
+{
+    const QItemSelectionModel *seleccion = cuadro.selectionModel();
+    const QModelIndexList celdas = seleccion->selectedIndexes();
+    std::vector<QStringList> lineas;
+    // Reaching the grid with Tab makes a cell current without selecting it.
+    if (celdas.isEmpty()) {
+        const QModelIndex actual = cuadro.currentIndex();
+        if (actual.isValid())
+            lineas.push_back(QStringList{actual.data().toString()});
+        return lineas;
+    }
+    // The selection comes in no fixed order; the sets sort its rows and columns.
+    std::set<int> filas;
+    std::set<int> columnas;
+    for (const QModelIndex &celda : celdas) {
+        filas.insert(celda.row());
+        columnas.insert(celda.column());
+    }
+    for (int fila : filas) {
+        QStringList linea;
+        // A cell left out of a scattered selection stays blank, so the columns keep aligned.
+        for (int columna : columnas) {
+            const QModelIndex celda = cuadro.model()->index(fila, columna);
+            linea << (seleccion->isSelected(celda) ? celda.data().toString() : QString());
+        }
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// The loan's terms, an empty line, the column headings and every row.
+std::vector<QStringList> CuadroCompleto(const ModeloCuadro &modelo, const Rotulos &rotulos)
+{
+    std::vector<QStringList> lineas;
+    for (const auto &rotulo : rotulos)
+        lineas.push_back(QStringList{rotulo.first, rotulo.second->text()});
+    lineas.push_back(QStringList());
+    QStringList cabeceras;
+    // A line break inside a heading would split the line, so blanks are made single.
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        cabeceras << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lineas.push_back(cabeceras);
+    for (int k = 0; k < modelo.rowCount(); ++k)
+        lineas.push_back(modelo.Fila(k));
+    return lineas;
+}
 
 template <class W>
 W *Nombrado(W *w, const char *nombre)
@@ -58,6 +123,7 @@
 void TFormCuadroAmortiza::CrearControles()
 {
     auto *resumen = new QGridLayout;
+    Rotulos rotulos;
     // Each call puts a plain caption at the given column and a bold value label just right of it,
     // so one grid row holds two caption/value pairs.
     auto valor = [&](const char *nombre, const QString &titulo, int fila, int columna) {
@@ -67,6 +133,8 @@
         l->setFont(f);
         resumen->addWidget(new QLabel(titulo, this), fila, columna);
         resumen->addWidget(l, fila, columna + 1);
+        // Kept for the copy of the whole schedule, which repeats these captions.
+        rotulos.emplace_back(titulo.trimmed(), l);
         return l;
     };
     LCapital = valor("LCapital", QStringLiteral("Capital: "), 0, 0);
@@ -97,20 +165,41 @@
     for (int c = 1; c < 7; ++c)
         XCuadro->setColumnWidth(c, 75);
 
+    // The view's own copy key takes the current cell only; this action answers the key instead.
+    auto *copiarCeldas = new QAction(QStringLiteral("&Copiar las celdas elegidas"), XCuadro);
+    copiarCeldas->setShortcuts(QKeySequence::Copy);
+    copiarCeldas->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarCeldas, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> celdas = CeldasElegidas(*XCuadro);
+        if (!celdas.empty())
+            ui_.EscribirPortapapeles(Tabulado(celdas));
+    });
+    auto *copiarTodo = new QAction(QStringLiteral("Copiar &todo el cuadro"), XCuadro);
+    // The labels are read when copying, since their texts are set after the controls exist.
+    connect(copiarTodo, &QAction::triggered, this, [this, rotulos] {
+        ui_.EscribirPortapapeles(Tabulado(CuadroCompleto(*modelo_, rotulos)));
+    });
+    XCuadro->addActions({copiarCeldas, copiarTodo});
+    XCuadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BotImprimir = Nombrado(new QToolButton(this), "BotImprimir");
     Iconos::Poner(BotImprimir, QStringLiteral("document-print"));
     BotImprimir->setToolTip(QStringLiteral("Informe completo por pantalla"));
     BotImprimir->setFocusPolicy(Qt::TabFocus);
     SpeedButton1 = Nombrado(new QPushButton(QStringLiteral("&PDF"), this), "SpeedButton1");
     SpeedButton1->setToolTip(QStringLiteral("Genera informe completo en PDF"));
+    auto *botCopiar = Nombrado(new QPushButton(QStringLiteral("C&opiar"), this), "BotCopiar");
+    botCopiar->setToolTip(QStringLiteral("Copia el cuadro completo para una hoja de cálculo"));
+    connect(botCopiar, &QPushButton::clicked, copiarTodo, &QAction::trigger);
     BotCerrar = Nombrado(new QPushButton(QStringLiteral("&Cerrar"), this), "BotCerrar");
-    // With autoDefault off, Enter does not press PDF or Cerrar just because they have focus.
-    for (QPushButton *b : {SpeedButton1, BotCerrar})
+    // With autoDefault off, Enter does not press PDF, Copiar or Cerrar just because they have focus.
+    for (QPushButton *b : {SpeedButton1, botCopiar, BotCerrar})
         b->setAutoDefault(false);
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(BotImprimir);
     botones->addWidget(SpeedButton1);
+    botones->addWidget(botCopiar);
     botones->addStretch();
     botones->addWidget(BotCerrar);
     auto *v = new QVBoxLayout(this);
